The `index-history` command is meant to accept a number only if the whole word is one and it fits 32 bits. Today this does not always hold. Where `long` is 32 bits wide, a total such as 3000000000 is accepted and becomes 2147483647, and on any platform a word with a NUL byte after its digits passes as the digits alone. A test then runs with a download it never asked for. Such words should make the command fail as other bad numbers do. Numbers accepted correctly today, including those with a leading plus sign, must keep working.

`Number` is the place where a word of the command line becomes an `int32_t`. It calls `strtol` on `word.c_str()`, refuses the word if no digits are read or if the character at `end` is not NUL, then compares the result with `INT32_MIN` and `INT32_MAX` before the cast. The intent is clear: the whole word must be a number, and a value that does not fit must be refused. Both halves of that intent have a hole.

The first hole is the range check. `strtol` does not fail on a value too large for `long`; it returns `LONG_MAX` or `LONG_MIN` and sets `errno`, which `Number` does not look at. With a 64-bit `long` this does no harm, because the clamped value is still outside the 32-bit limits. With a 32-bit `long`, `LONG_MAX` equals `INT32_MAX`, so `n > INT32_MAX` can never be true and the check refuses nothing. The existing comment considers only a `long` wider than `int32_t`.

The second hole does not depend on the platform. `Number` takes a NUL at `end` to mean the end of the word, but a `std::string` can hold a NUL in the middle. The words are read with `in >> word`, which splits on white space only, so a NUL byte in the line stays inside its word. `strtol` stops there, `*end` is `'\0'`, and whatever follows is ignored.

Take the total 3000000000 followed by one page of 190. With a 32-bit `long`, `strtol` returns 2147483647, the range check passes, and `d.total` becomes 2147483647. With a 64-bit `long` the same word gives 3000000000, which is above `INT32_MAX`, so `Number` returns `nullopt`. The same command line is therefore accepted on one platform and refused on another, and the accepting one claims a total that nobody typed. With the new code `from_chars` reports an out-of-range error for the `int32_t`, so the line is refused on both.

For the second case, take a page count whose four characters are 1, 9, NUL and 0. The present code reads 19, finds NUL at `end`, and accepts a page of 19 points. The new code also reads 19, but `read.ptr` then points at the NUL, two characters before the end of the word, so `Number` returns `nullopt`. A count with a single trailing NUL is refused for the same reason. That is a visible difference from today, and it is what the rule about the whole word asks for.

The clamping matters for the total only. A page count clamped to 2147483647 is still above `kIndexHistoryPagePoints`, so `ParseDownload` refuses it already. The total has no narrower limit, because it is deliberately taken as given even when it disagrees with the pages. This is why a wrong total goes unnoticed: a claimed total that does not add up is a legitimate test input, so nothing later has a reason to question it.

I could keep `strtol`, set `errno` to zero before the call, test for `ERANGE`, and compare `end` with the end of the string. Switching to `strtoll` would also cure the range problem, since its clamped value lies well outside 32 bits, but it would leave the NUL problem. `std::from_chars` suits the job better. It parses straight into an `int32_t`, reports overflow in its result, and works on a pointer range, so the word's own length decides where it ends. No intermediate type of platform-dependent width remains.

There is one difference to bridge. `strtol` accepts a leading plus sign and `from_chars` does not, so "+190" would suddenly be refused. I strip one plus sign first. That alone would let "+-5" through as -5, which `strtol` refuses today, so a minus sign right after the plus is refused explicitly. A lone "+" leaves an empty range, for which `from_chars` reports an error, so it stays refused as well. Leading white space, which `strtol` would skip, cannot matter here because the words come from stream extraction.

I also pass the permitted limits to `Number`. The total asks for the full range from `INT32_MIN` to `INT32_MAX`, and each page count asks for 0 to `kIndexHistoryPagePoints`. The page limits themselves do not change. The benefit is that a value returned by `Number` is always usable by its caller, and that the total's lack of a narrower limit is written at the call. Negative totals remain accepted, as they are now.

The interface stays as it is. `Number` sits among the file's local helpers, so changing its parameters should affect only the two calls in `ParseDownload`. Taking a `std::string_view` lets those calls pass their `std::string` elements directly, without a copy. A refused word still makes `ParseDownload` return `nullopt`, just like "12x" today, and by the service interface a bad command sets the error to the usage. I therefore expect no new error text. `<climits>` and `<cstdlib>` give way to `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`.

A test should go through `Command` on the service that `MakeOlderIndexHistoryService` returns, since that is how the host reaches this code. It should pin 2147483647 and -2147483648 as accepted totals, and 2147483648 and -2147483649 as refused ones. The refusals already hold where `long` has 64 bits, so there they only guard against a regression. A line built as a `std::string` of explicit length, with a NUL inside a number, distinguishes the present behaviour from the new one everywhere.

The same test should cover the words whose treatment must not move: "+190", "-0" and "0" accepted as counts, and "+-5", "+", "12x", "-1" and "191" refused. For an accepted line it is worth comparing the total in the end message with the number typed, because that is the promise this change protects. After a refused line, `TakePushes` should return nothing, which confirms that no partial download gets queued.

@@ -3,15 +3,19 @@
  * without any request asking for it. A command line is parsed into a download, which is either
  * kept for later log-ons or turned into messages at once and queued. The kept download is rendered
  * afresh at each log-on, while the queue is emptied when the host takes the pushes. Both ways
- * share one message builder, so they give the same bytes for the same numbers.
+ * share one message builder, so they give the same bytes for the same numbers. A number on the
+ * command line is either taken exactly as written or the whole line is refused. It is never brought
+ * into range, since a test must be able to rely on the total it told the host to claim.
  */
 #include "testing/exchange/older/older_index_history_service.h"
 
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/byte_reader.h"
@@ -31,28 +35,43 @@
   std::vector<int32_t> pages;
 };
 
-std::optional<int32_t> Number(const std::string& word) {
-  char* end = nullptr;
-  const long n = std::strtol(word.c_str(), &end, 10);
-  // The whole word must be a number: "12x" stops at the x and is refused, as is a word with no
-  // digits. The range check comes before the cast, so a wider long is not cut down silently.
-  if (end == word.c_str() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-  return int32_t(n);
+// The number that a word writes out, if it lies from `least` to `most`. The word ends where its
+// length says and the value is read straight into an int32_t, so neither a NUL byte inside the word
+// nor the platform's width of long can turn a bad word into a number.
+std::optional<int32_t> Number(std::string_view word, int32_t least, int32_t most) {
+  // from_chars takes a minus sign but no plus sign. "+190" is a number all the same, while "+-5"
+  // is not and must not become one when the plus is dropped.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return std::nullopt;
+  }
+  int32_t n = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, n);
+  // An error is a word with no digits, or a value outside int32_t: that one is refused rather than
+  // replaced by the nearest value that fits.
+  if (read.ec != std::errc()) return std::nullopt;
+  // The whole word must be a number: "12x" stops at the x and is refused.
+  if (read.ptr != end) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
 }
 
-// "TOTAL N ..." with each N from 0 to 190.
+// "TOTAL N ..." with each N from 0 to 190. One word that is not such a number refuses the whole
+// line.
 std::optional<IndexDownload> ParseDownload(const std::vector<std::string>& words) {
   // A total alone is refused, but "0 0" passes and gives one page without points, then the end.
   if (words.size() < 2) return std::nullopt;
   IndexDownload d;
-  const std::optional<int32_t> total = Number(words[0]);
+  // Any total that fits the end message's 32-bit field may be claimed, a negative one too.
+  const std::optional<int32_t> total = Number(words[0], INT32_MIN, INT32_MAX);
   if (!total) return std::nullopt;
   // Taken as given, even when it disagrees with the pages: "500 190 190" sends 380 points and
   // claims 500, which lets a test try a download that does not add up.
   d.total = *total;
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::optional<int32_t> n = Number(words[i]);
-    if (!n || *n < 0 || *n > kIndexHistoryPagePoints) return std::nullopt;
+    const std::optional<int32_t> n = Number(words[i], 0, kIndexHistoryPagePoints);
+    if (!n) return std::nullopt;
     d.pages.push_back(*n);
   }
   return d;
@@ -77,6 +96,8 @@
     in >> verb;
     if (verb != "index-history") return OlderCommandResult::NotMine;
     std::vector<std::string> words;
+    // Only white space ends a word. A NUL byte in the line stays inside its word, where the parser
+    // finds and refuses it.
     for (std::string word; in >> word;) words.push_back(word);
     // The leading word is removed here so that both forms of the command reach the parser as
     // "TOTAL N ...".
